The propagation test over the real element sets compares each radius with the mean orbit's perigee and apogee, and checks the angle between position and velocity. These quantities do not change when the whole orbit is rotated in space, so a wrong node or inclination passes unnoticed. For the sets that are not exempt as decaying, the test should also confirm that the orbital plane stays close to the one the mean elements predict, throughout the three days either side of the epoch. Near-earth sets need a tight limit, and deep-space sets need room for lunar and solar perturbations.

For every set the test derives perigee_km and apogee_km from the mean semi-major axis and eccentricity, then steps through three days either side of the epoch. At each step it forms cos_angle from the position rv and the velocity vv and holds it below d.EO + 0.01. The radius limits and cos_angle depend only on lengths and on the angle between the two vectors. If both vectors are rotated together by any amount, these values stay the same.

That leaves the orientation of the orbit untested here. The inclination, the node and the node's secular rate could all be wrong while these limits still hold. The deep-space model makes this a practical concern: it turns an orbit over when its inclination runs negative, and a slip in that step would give a mirrored plane with perfectly good radii.

The natural quantity to test is the normal of the plane, the unit vector along the cross product of position and velocity. I compare it with the normal that follows from XINCL and from a node of XNODEO + (XNODOT + XNODCF * t) * t, all of which DriverState already holds. Comparing inclination and node separately is the obvious alternative, but the node is ill-defined for an orbit close to the equator, and geo.tle probably contains many of those. The normal stays well defined there, and a single number covers both elements. The length of the difference between two unit vectors is, for small values, the angle between them in radians.

The node's drag term has to be included. It grows with the square of the time, so at 4320 minutes a low satellite with strong drag could otherwise use up a tight limit with motion that the model is meant to produce.

The limit differs by model. For a near-earth set only the short-period J2 terms tilt the plane away from the mean one. Their amplitude is at most about 1.5 times CK2 times cos i sin i for an orbit near one earth radius, which is roughly 0.0004 rad, so 0.001 rad leaves a factor of two. For a deep-space set the moon and the sun tilt the plane as well, by an amount that grows with the period. I add 0.02 rad per day of period, which by my estimate leaves ample room even for eccentric orbits. A 24-hour orbit then gets 0.021 rad, a little over one degree.

Take a near-earth orbit inclined 98 degrees whose node comes out half a turn off. Its radius and cos_angle are exactly those of the correct orbit, so the present assertions on them pass. The new comparison gives a difference of 2 sin 98°, about 1.98, against a limit of 0.001, and fails. A subtler case is a node that stands still although XNODOT is 1.2e-5 rad/min. At the epoch the normals agree, but at 4320 minutes the node is about 0.052 rad behind, which gives a difference of about 0.051 at that inclination, and this fails too.

The comparison has a limit of its own. A geostationary orbit inclined by less than about 0.01 rad can be mirrored and still stay within 0.021 rad, because its two normals are that close together. At 0.1 rad of inclination the mirrored plane is about 0.2 away and is caught. I accept this, since tightening the deep-space limit would risk rejecting legitimate lunar and solar motion.

The new assertion belongs directly after the one on cos_angle, where rv and vv are at hand, and it reports the set's name and the time in the same way. The decaying sets are probably already passed over before that point, so they remain exempt. The limit depends only on the set, so it is computed once before the time loop. No model code has to change. Because the test now calls a vector helper from the shared numerics, I include that header directly.

@@ -8,6 +8,7 @@
 #include "models/satellite.hpp"
 #include "models/sgp4_constants.hpp"
 #include "models/tests/test_sets.hpp"
+#include "shared/numerics.hpp"
 
 namespace models {
 namespace {
@@ -16,6 +17,33 @@
 // but only cleanly.
 bool IsDecaying(const std::string& name) {
   return name.find("MESAT1") != std::string::npos || name.find("RTU MIREA") != std::string::npos;
+}
+
+// The unit normal of the orbital plane, along position x velocity.
+shared::Vector PlaneNormal(const shared::Vector& r, const shared::Vector& v) {
+  shared::Vector n;
+  n.x = r.y * v.z - r.z * v.y;
+  n.y = r.z * v.x - r.x * v.z;
+  n.z = r.x * v.y - r.y * v.x;
+  shared::Magnitude(n);
+  return {n.x / n.w, n.y / n.w, n.z / n.w, 1};
+}
+
+// The unit normal that the mean elements give t minutes after the epoch: the epoch inclination,
+// and the node moved by its secular rate and by drag.
+shared::Vector MeanPlaneNormal(const DriverState& d, double t) {
+  const double node = d.XNODEO + (d.XNODOT + d.XNODCF * t) * t;
+  const double sin_i = std::sin(d.XINCL);
+  return {sin_i * std::sin(node), -sin_i * std::cos(node), std::cos(d.XINCL), 1};
+}
+
+// How far (rad) the plane may tilt from the mean one. The short-period J2 terms stay under
+// 0.0005; for deep-space orbits the moon and the sun add a tilt that grows with the period.
+double PlaneMargin(const Satellite& sat) {
+  const double kShortPeriod = 0.001;
+  if (!sat.elements.deep_space) return kShortPeriod;
+  const double period_days = shared::kTwoPi / (sat.elements.mean_motion_rad_min * 1440);
+  return kShortPeriod + 0.02 * period_days;
 }
 
 class RealSetsTest : public ::testing::TestWithParam<const char*> {};
@@ -35,6 +63,7 @@
     const double margin_km = 30 + 0.01 * a_km;
     const double perigee_km = a_km * (1 - d.EO) - margin_km;
     const double apogee_km = a_km * (1 + d.EO) + margin_km;
+    const double plane_margin = PlaneMargin(sat);
     const double step_min = sat.elements.deep_space ? 30 : 7;
     decaying += IsDecaying(name);
     for (double t = -3 * 1440; t <= 3 * 1440; t += step_min) {
@@ -55,6 +84,14 @@
       const shared::Vector& vv = p.state.velocity_km_s;
       const double cos_angle = (rv.x * vv.x + rv.y * vv.y + rv.z * vv.z) / (r * v);
       ASSERT_LT(std::fabs(cos_angle), d.EO + 0.01) << name << " at " << t;
+      // None of the above sees a rotation of the whole orbit: the plane must also be the one of
+      // the mean elements. The difference of two unit normals is, when small, their angle.
+      const shared::Vector normal = PlaneNormal(rv, vv);
+      const shared::Vector mean_normal = MeanPlaneNormal(d, t);
+      const double nx = normal.x - mean_normal.x;
+      const double ny = normal.y - mean_normal.y;
+      const double nz = normal.z - mean_normal.z;
+      ASSERT_LT(std::sqrt(nx * nx + ny * ny + nz * nz), plane_margin) << name << " at " << t;
     }
   }
   if (std::string(GetParam()) == "amateur.tle") {
